In a layer's HTML image map, a point whose rectangle lies inside the rectangle last written for its data set is left out, because a browser could never reach it. Points with polygon hot spots get no such treatment. Symbols drawn twice on one spot each produce a full area tag, and dense charts send many tags that nobody can click. Extend the omission to polygons: leave out an area that repeats or lies inside the data set's last written rectangle or convex polygon. Areas that are still partly reachable must stay, and clicks must lead where they lead today.

The image map already has a rule against useless areas, but the rule covers rectangles only. `writeArea` looks up one remembered rectangle per data set in `lastRect` and calls `labelsOverlap` when `region.size() == 4`. If the new rectangle lies inside the remembered one, nothing is written. A region with more than four coordinates skips that block entirely: it is neither compared with anything nor remembered, and it goes straight to `writeCoordsAreaTag`.

The reason for the rule applies to polygons just as well. In HTML the first area that contains a point takes the click, so an area wholly inside an earlier one can never receive one. Each such tag still carries its coordinates, a filled link template and a filled attribute template. On a chart with many points that fall on the same few pixels, most of the map can consist of tags that do nothing except make the page larger.

Take a square symbol with the hot spot {10,10, 20,10, 20,20, 10,20}, and two neighbouring points of one data set that land on the same pixel. Today both regions have eight values, so the size test fails twice and two tags with identical coordinates are written. With the new check the first polygon is remembered and the second compares equal to it, so only the first is written. A click there gives the first tag's link in both cases, because the browser takes the first match.

Equality alone would miss a smaller symbol inside a larger one and a rectangle inside a polygon, so I want a real containment test. For a convex polygon this is simple: every vertex of the new region must lie on the same side of every edge, with points on an edge allowed. If all the vertices are inside a convex shape, everything between them is inside too. `insideConvexPolygon` therefore decides the matter exactly, without clipping and without sampling pixels.

That argument fails for a concave outline, and for a self-crossing star it could even accept points in a hole. So the function puts the polygon's own vertices through the same side test along with the region's. A concave or star-shaped outline has vertices on both sides of some edge line, which makes the function return false, and the area is written as before. A concave polygon that is repeated exactly is still caught, because the equality comparison comes first. Being too cautious costs one extra tag, whereas being too bold would lose a link, so I prefer the cautious answer in every doubtful case.

Comparing bounding boxes alone would be shorter, but it would be wrong. Take the diamond {50,40, 60,50, 50,60, 40,50}, whose box is {40,40,60,60}. The rectangle {41,41,45,45} is inside that box, yet its corner (41,41) is outside the diamond, so part of it can still be clicked. Under the new code the edge from (40,50) to (50,40) gives that corner a cross product of -80, while the diamond's own vertices give positive values, and the rectangle stays. The rectangle {48,48,52,52} passes for all four edges and is left out. Today both rectangles would be written, since the diamond is never remembered.

The box comparison is still useful as a first step. It is cheap, it rejects most pairs before any cross product is computed, and it lets me keep going through `labelsOverlap`. That function is a virtual hook, so a layer type may replace it to keep areas that the shared rule would drop. By calling it before the polygon test as well, I let such a replacement keep its say over the new cases. For rectangles it now receives the corners in sorted order; the hook's contract accepts two corners in any order, so the answer should be the same.

I keep the rectangle and the polygon separately in `WrittenAreas` instead of remembering only the latest region. Today a polygon written between two rectangles leaves `lastRect` alone, so the second rectangle is still compared with the first. A single slot would lose that comparison and bring back tags that are omitted now. With two slots a rectangle inside the last written rectangle is still left out, and both remembered areas really were written earlier, so dropping something inside either of them is sound. I do not search all earlier areas or those of other data sets, because the cost would grow with the number of points and the existing rule is deliberately per data set.

Some shapes need care. A region with fewer than four values is passed through without being compared or remembered, as it is now. A rectangle is stored as two corners, so `areaVertices` expands it to four before the side test. The polygon slot starts out empty, and an empty polygon would pass a loop over its edges, so `isHidden` returns false for it before reaching that loop. The rectangle slot starts as four zeros, exactly as `lastRect` does. The cross products use `double`, which is exact for ordinary pixel positions and avoids integer overflow when a coordinate is extremely large.

The new check needs the bounding box of a region, and `pointHotSpot` already computes one inline with four variables and a loop. I move that loop into `areaBounds` and use it in both places, so that there is one definition. The rest of that function keeps its meaning: a box whose right and bottom edges are both zero still gives no region, the left and top are still clamped to zero, and the `kThinWidth` and `kThinHeight` comparisons are unchanged. The polygons and thin rectangles it returns are therefore the same as before.

The visible effect is that some maps contain fewer tags. Code that counts tags and expects one per point would notice, but that expectation already fails for nested rectangles. The comment above the remembered areas speaks of rectangles only, so it has to change with the code, and the description at the top of the source should mention the omission.

Tests should use a layer whose hot spots are set by hand and count the area tags. The useful cases are a repeated polygon, a polygon inside the last rectangle, and the two rectangles against the diamond, where exactly one survives. A concave outline with a small region in its notch must keep both areas, and the same polygon in two data sets must be written for each of them. One more case should place a polygon between two nested rectangles, to pin down that the inner rectangle is still left out.

@@ -1,5 +1,7 @@
 // A layer's HTML image map: one area per point (or per x position) from the
 // layer type's hot spots, with links and attributes filled from templates.
+// An area hidden behind the rectangle or the convex polygon last written for
+// its data set is left out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +21,53 @@
 // click; it is widened to its bounding rectangle.
 constexpr int64_t kThinWidth = 3;
 constexpr int64_t kThinHeight = 2;
+
+using AreaBox = std::array<int32_t, 4>;  // left, top, right, bottom
+
+// The areas last written for one data set, one of each shape.
+struct WrittenAreas {
+    AreaBox rect = {0, 0, 0, 0};
+    std::vector<int32_t> polygon;  // empty before the first
+    AreaBox polygonBox = {0, 0, 0, 0};
+};
+
+AreaBox areaBounds(const std::vector<int32_t>& coords) {
+    AreaBox box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (size_t k = 0; k + 1 < coords.size(); k += 2) {
+        box[0] = std::min(box[0], coords[k]);
+        box[1] = std::min(box[1], coords[k + 1]);
+        box[2] = std::max(box[2], coords[k]);
+        box[3] = std::max(box[3], coords[k + 1]);
+    }
+    return box;
+}
+
+// The vertices of an area; a rectangle is given by two opposite corners.
+std::vector<int32_t> areaVertices(const std::vector<int32_t>& region) {
+    if (region.size() != 4) return region;
+    return {region[0], region[1], region[2], region[1], region[2], region[3], region[0], region[3]};
+}
+
+// Whether all points lie in the polygon or on its edges. The polygon's own
+// vertices are tested along with them, so one that is not convex says no.
+bool insideConvexPolygon(std::vector<int32_t> points, const std::vector<int32_t>& polygon) {
+    points.resize(points.size() / 2 * 2);
+    points.insert(points.end(), polygon.begin(), polygon.end());
+    const size_t corners = polygon.size() / 2;
+    int side = 0;
+    for (size_t e = 0; e < corners; ++e) {
+        const size_t next = (e + 1) % corners;
+        const double x = polygon[2 * e], y = polygon[2 * e + 1];
+        const double dx = polygon[2 * next] - x, dy = polygon[2 * next + 1] - y;
+        for (size_t k = 0; k + 1 < points.size(); k += 2) {
+            const double cross = dx * (points[k + 1] - y) - dy * (points[k] - x);
+            if (cross == 0) continue;
+            if (side == 0) side = cross > 0 ? 1 : -1;
+            if ((cross > 0) != (side > 0)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,17 +93,10 @@
     }
     std::vector<int32_t> coords = getHotSpot(dataSet, i);
     if (coords.size() <= 4) return coords;
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (size_t k = 0; k + 1 < coords.size(); k += 2) {
-        minX = std::min(minX, coords[k]);
-        maxX = std::max(maxX, coords[k]);
-        minY = std::min(minY, coords[k + 1]);
-        maxY = std::max(maxY, coords[k + 1]);
-    }
-    if (maxX == 0 && maxY == 0) return {};
-    minX = std::max(minX, 0);
-    minY = std::max(minY, 0);
-    if (int64_t(maxX) - minX < kThinWidth || int64_t(maxY) - minY <= kThinHeight) return {minX, minY, maxX, maxY};
+    const AreaBox box = areaBounds(coords);
+    if (box[2] == 0 && box[3] == 0) return {};
+    const int32_t left = std::max(box[0], 0), top = std::max(box[1], 0);
+    if (int64_t(box[2]) - left < kThinWidth || int64_t(box[3]) - top <= kThinHeight) return {left, top, box[2], box[3]};
     return coords;
 }
 
@@ -93,21 +135,36 @@
     const int count = getDataSetCount();
     int n = 0;
     for (const auto& ds : dataSets_) n = std::max(n, ds->valueCount());
-    // The rectangle last written per data set: a point whose rectangle lies
-    // inside it (a zero-height bar on top of another) adds nothing clickable.
-    std::vector<std::array<int32_t, 4>> lastRect(size_t(std::max(count, 1)), {0, 0, 0, 0});
+    // The areas last written per data set: a point whose area lies inside one
+    // of them (a zero-height bar on top of another, a symbol drawn twice on
+    // one spot) adds nothing clickable.
+    std::vector<WrittenAreas> written(size_t(std::max(count, 1)));
     const ulm::LabelTemplate hrefTemplate(href.c_str(), kEscapeUrl);
     const ulm::LabelTemplate extraTemplate(extra.c_str(), kEscapeHtml);
     const bool inverted = chart_ && chart_->xAxis()->isInverted();
     const bool reversed = reverseHotSpotOrder();
 
+    // The boxes are compared first: that is cheap, and a layer type that
+    // replaces labelsOverlap decides about polygons too.
+    auto isHidden = [&](const std::vector<int32_t>& region, const AreaBox& box, const WrittenAreas& last) {
+        const IntArray bounds(box.data(), 4);
+        if (labelsOverlap(bounds, IntArray(last.rect.data(), 4))) return true;
+        if (last.polygon.empty() || !labelsOverlap(bounds, IntArray(last.polygonBox.data(), 4))) return false;
+        return region == last.polygon || insideConvexPolygon(areaVertices(region), last.polygon);
+    };
     auto writeArea = [&](int d, int c) {
         const std::vector<int32_t> region = pointHotSpot(d, c);
         if (region.empty()) return;
-        std::array<int32_t, 4>& last = lastRect[size_t(std::max(d, 0))];
-        if (region.size() == 4) {
-            if (labelsOverlap(ulm::makeIntArray(region), IntArray(last.data(), 4))) return;
-            std::copy(region.begin(), region.end(), last.begin());
+        if (region.size() >= 4) {
+            WrittenAreas& last = written[size_t(std::max(d, 0))];
+            const AreaBox box = areaBounds(region);
+            if (isHidden(region, box, last)) return;
+            if (region.size() == 4) {
+                last.rect = box;
+            } else {
+                last.polygon = region;
+                last.polygonBox = box;
+            }
         }
         const double value = getValue(d, c);
         ulm::writeCoordsAreaTag(outputText_, ulm::makeIntArray(region), offsetX, offsetY,
